The command line of bot_tournament accepts mistakes and plays on. A seed such as "abc" or "-1", or a match count such as "10x", is silently turned into another number. A second --levels adds to the first instead of replacing it, and a trailing comma passes. An option without its value is called unknown. Such input should stop the run with a message naming the option and what is wrong, as should seeds that would run past the largest one. A repeated --levels should let the last win. If the result line cannot be written, the exit status should show it.

The tool prints one line of numbers, and a reader cannot tell from the win counts that the run was set up differently from what was asked. A wrong argument that is accepted is therefore worse than one that is refused. I want every value on the command line to be either read as written or rejected with a reason.

The two numeric options are the weakest. --first-seed goes through std::strtoull with a null end pointer, so nobody learns where parsing stopped. The value "abc" gives 0, "12x" gives 12, and "-1" wraps to the largest 64-bit value. --matches goes through std::atoll, which reads "10x" as 10 and has no defined result when the number is out of range. The only check after it is that the count is at least 1, and its message does not repeat the value.

parse_levels has two quieter problems. It pushes into out without clearing it, so a second --levels extends the first. With "--levels 0,1 --levels 1,2" the vector holds 0, 1, 1, 2, its size is 4, and the check for 2 to 4 levels passes, so a two-level request becomes a four-level match. Even "--levels 0,1 --levels 2" passes, with three levels. The other problem is that std::getline yields no final empty item, so "0,1," is accepted as if the comma were not there.

The third kind of mistake gets a misleading message. Each option that takes a value is matched together with has_value, so "--matches" as the last argument matches none of those branches and falls through to the final else. The user reads "unknown argument '--matches'", although the option is known and only its value is missing.

For the numbers I write one helper, parse_number, that both options share. It first requires a non-empty string of digits, which rules out signs, blanks and trailing text in one test. It then calls std::strtoull and checks errno for ERANGE as well as the bounds. An end pointer alone would not be enough, because std::strtoull accepts a leading minus and consumes all of "-1". std::from_chars would also do the job, but it needs C++17, and I do not want to rely on that without checking the build settings. The helper takes the option name and the bounds, so the message can state the range and quote the bad text.

With that in place, "--matches 10x" no longer plays 10 matches. It stops with "--matches wants a whole number from 1 to 9223372036854775807, not '10x'". "--first-seed abc" gets the same form of message with the range 0 to 18446744073709551615. A seed of 0 stays valid when it is written as 0, because it is accepted today and nothing in the usage forbids it. The default seed of 1 and the default of 100 matches are untouched.

For the levels I clear out first, so the last --levels wins. That is what the seed and the match count already do, since each of them is plainly overwritten. Rejecting a repeated option would also be defensible, but it would make --levels behave differently from its neighbours. For the trailing comma I append one more comma to the text before splitting. Each item is then closed by a comma, so "0,1," produces an empty third item that fails the level check, while "0,1" still splits into exactly two items. An empty value produces one empty item and fails in the same way.

The single old message for bad levels covered two different faults, so I split it. "0,3" now reports that '3' stands where a level is wanted, and "1" alone reports that 2 to 4 levels are wanted, not 1. parse_levels fills a why string for this and keeps its bool result, so the call in main still reads the same way. usage already takes a reason and puts the program name before it, so it needs no change.

A missing value is checked before the branches. If the argument is one of the three options that take a value and nothing follows it, the message is that the option needs a value. The branches can then advance i without a further condition. If another option follows instead, as in "--levels --matches 5", the text "--matches" is taken as the value and fails the level check, and the message quotes it.

One case needs both numbers. The header comment defines match k as seed S + k, and that sum wraps to 0 if S is near the top of the 64-bit range. I compare matches - 1 with max_seed - first_seed after the loop, because the options may come in either order and because this subtraction cannot overflow. The largest seed with one match is still allowed, and with two matches it is refused. The cast of matches - 1 is safe, because matches is at least 1 by then.

The last gap is at the other end of the run. main returns 0 even if standard output is closed or the disk is full, so the result can be lost while the status claims success. I check std::ferror and then std::fflush on stdout, and return 1 with a message if either reports a failure. The explicit flush matters because a short line written to a file usually stays in the buffer until exit, when its failure could no longer change the status. I choose 1 so that it differs from the 2 for bad arguments, and I describe the three statuses in the header comment.

A test should run the program with each bad form and check that the status is 2 and that the message names the option: "abc", "-1", "10x", an out-of-range number, a trailing comma, and a missing value. It should also run "--levels 0,1 --levels 1,2 --matches 1" and check that seats 1 and 3 never win, since two levels sit at seats 0 and 2. Whatever launches the tool probably passes plain digits and clean level lists, so it should notice nothing, but its arguments are worth a check for signs or padding.

@@ -7,13 +7,18 @@
 // Two levels seat a match face to face (seats 0 and 2), three use seats 0 to 2, four every
 // seat. Match k (seed S + k) turns the line-up k places round the seats, so that over the
 // matches no level keeps the seat that rolls first.
+//
+// Exit status: 0 once the result line is written, 1 if it could not be written, 2 for bad
+// arguments (the reason and the usage go to stderr, and no match is played).
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,14 +27,44 @@
 
 namespace {
 
-bool parse_levels(const std::string& text, std::vector<int>& out) {
-  std::stringstream in(text);
+constexpr std::uint64_t max_seed = std::numeric_limits<std::uint64_t>::max();
+constexpr auto max_matches = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+
+// Replaces `out` with the levels in `text`; on failure `why` says what is wrong with them.
+bool parse_levels(const std::string& text, std::vector<int>& out, std::string& why) {
+  out.clear();
+  // getline drops an empty last item; the extra comma makes "0,1," fail like "0,,1".
+  std::stringstream in(text + ',');
   std::string item;
   while (std::getline(in, item, ',')) {
-    if (item != "0" && item != "1" && item != "2") return false;
+    if (item != "0" && item != "1" && item != "2") {
+      why = "--levels '" + text + "' has '" + item + "' where a level (0, 1 or 2) is wanted";
+      return false;
+    }
     out.push_back(item[0] - '0');
   }
-  return out.size() >= 2 && out.size() <= 4;
+  if (out.size() < 2 || out.size() > 4) {
+    why = "--levels wants 2 to 4 levels, not " + std::to_string(out.size());
+    return false;
+  }
+  return true;
+}
+
+// Reads the value of `option`: digits only (strtoull alone would take "-1" and "10x"),
+// between `least` and `most`. On failure `why` names the option, the range and the value.
+bool parse_number(const std::string& option, const std::string& text, std::uint64_t least,
+                  std::uint64_t most, std::uint64_t& out, std::string& why) {
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno != ERANGE && value >= least && value <= most) {
+      out = value;
+      return true;
+    }
+  }
+  why = option + " wants a whole number from " + std::to_string(least) + " to " +
+        std::to_string(most) + ", not '" + text + "'";
+  return false;
 }
 
 int usage(const std::string& why) {
@@ -48,16 +83,19 @@
   std::uint64_t first_seed = 1;
   long long matches = 100;
   bool time_jump = true;
+  std::string why;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool has_value = i + 1 < argc;
-    if (a == "--levels" && has_value) {
-      if (!parse_levels(argv[++i], levels)) return usage("levels are 2 to 4 of 0, 1, 2");
-    } else if (a == "--first-seed" && has_value) {
-      first_seed = std::strtoull(argv[++i], nullptr, 10);
-    } else if (a == "--matches" && has_value) {
-      matches = std::atoll(argv[++i]);
-      if (matches < 1) return usage("--matches wants a positive count");
+    const bool takes_value = a == "--levels" || a == "--first-seed" || a == "--matches";
+    if (takes_value && i + 1 >= argc) return usage(a + " needs a value");
+    if (a == "--levels") {
+      if (!parse_levels(argv[++i], levels, why)) return usage(why);
+    } else if (a == "--first-seed") {
+      if (!parse_number(a, argv[++i], 0, max_seed, first_seed, why)) return usage(why);
+    } else if (a == "--matches") {
+      std::uint64_t count = 0;
+      if (!parse_number(a, argv[++i], 1, max_matches, count, why)) return usage(why);
+      matches = static_cast<long long>(count);
     } else if (a == "--no-time-jump") {
       time_jump = false;
     } else {
@@ -65,6 +103,10 @@
     }
   }
   if (levels.empty()) return usage("--levels is needed");
+  if (static_cast<std::uint64_t>(matches - 1) > max_seed - first_seed)
+    return usage("--matches " + std::to_string(matches) + " from --first-seed " +
+                 std::to_string(first_seed) + " runs past the largest seed, " +
+                 std::to_string(max_seed));
 
   std::vector<int> seats;
   if (levels.size() == 2) seats = {0, 2};
@@ -109,5 +151,10 @@
       "\"cpu_seconds\":%.3f,\"wall_seconds\":%.3f}\n",
       matches, wins[0], wins[1], wins[2], seat_wins[0], seat_wins[1], seat_wins[2], seat_wins[3],
       unfinished, frames, frames_run, game_seconds, cpu_seconds() - cpu_start, wall);
+  // Flush here: a write that fails only at exit would still leave status 0.
+  if (std::ferror(stdout) != 0 || std::fflush(stdout) != 0) {
+    std::cerr << "bot_tournament: could not write the result line\n";
+    return 1;
+  }
   return 0;
 }
